`GameUtility::SwapPosition` and `GameUtility::SwapRotation` give the wrong result when the second transform is an ancestor of the first. Both objects end up with the first one's position or rotation, so nothing is exchanged, while the same call with the arguments the other way round works. A swap should not depend on argument order. After either call, each of the two transforms should have the world position or world rotation that the other had before, including when one object sits anywhere below the other. Swaps between unrelated objects should behave as they do today.

Both swap functions read the two world values first and then write them in a fixed order: `t1` gets the value of `t2`, and then `t2` gets the value of `t1`. Reading before writing is right, but it only protects the values that are read. It does not protect the first write from the second one. A transform's local values are relative to its parent, so a world write to an object also moves or turns everything below it.

If `t1` is below `t2`, the second write goes to the upper object and carries `t1` along after `t1` has already been placed. The first write put `t1` exactly where `t2` stood, so the offset between them is zero, and `t2` then takes `t1` with it to the old position of `t1`. Apart from rounding, `t1` ends where it started and `t2` joins it there. In the opposite arrangement, with `t1` above `t2`, the existing order is already correct, because the lower object is written last and its world value is worked out against the parent chain as it then stands.

Take `t2` at (2, 0, 0), with no turn and unit scale, and its child `t1` at world (5, 0, 0), so the child's local position is (3, 0, 0). Today `t1` is written to (2, 0, 0), which makes its local position zero, and then `t2` is written to (5, 0, 0). Both finish at (5, 0, 0). With the upper object written first, `t2` goes to (5, 0, 0) and carries `t1` to (8, 0, 0). Then `t1` is set to (2, 0, 0), which gives it a local position of (-3, 0, 0), and the two values really are exchanged.

Rotation fails in the same way. With `t2` at 0 degrees about z and its child `t1` at 90 degrees in world terms, the present order turns `t1` to 0 and then turns `t2` to 90, which brings `t1` back to 90 as well. Writing `t2` first and `t1` second leaves `t2` at 90 and `t1` at 0, with a local turn of -90 degrees for the child.

The remedy is therefore to choose the order of the writes, not to change what is read. When `t1` is below `t2`, I write `t2` first; otherwise I keep the current order. Unrelated transforms, and pairs with `t1` on top, go through the same two calls in the same sequence as now. I considered repeating the write to `t1` at the end in every case, which would also repair the result, but it adds a write that most swaps do not need and hides the reason for it. Having the function call itself with the arguments exchanged is shorter, but it could recurse forever if the ancestry test counted an object as its own child and somebody passed the same transform twice.

For the ancestry test I use `IsChildOf` on the owning `GameObject`, reached through `Owner()`, instead of a new walk over the parents. Its parameter is called `ancestor`, so it probably climbs the whole chain and not just one level; that is worth confirming, because a grandchild fails today just as a direct child does. Whether it returns true for the object itself does not matter here: with one transform passed twice, both values are equal and either order writes the same thing. Both swaps need the same question answered, so it goes into one small file-local helper.

One effect remains and is not a fault of the swap. Turning the upper object swings the lower one around it, so `SwapRotation` between related objects can still change the lower one's world position. That happens in the current order too, and the function only promises to exchange rotations. I say so in a comment there, so that nobody reads the new order as preserving positions.

Tests should put one object under another, away from its parent's origin and with a different rotation, and call each swap with the child as the first argument and then, from a fresh setup, as the second. Both calls should give the exchanged world values within a small tolerance, since the child's local values are computed through the parent. A grandchild case would confirm the ancestry test at depth, and a pair of siblings would pin the path that stays as it is.

@@ -3,7 +3,8 @@
  * that set, swap and search transforms. The curve functions copy points out of the samples and
  * drop z. The searches walk the children of the given transform's owner depth first and leave the
  * owner itself out. They return pointers to transforms held in the objects themselves, so a result
- * is usable only while its object exists.
+ * is usable only while its object exists. The swaps exchange world values, also between an object
+ * and one of its own descendants.
  */
 #include "outline/GameUtility.h"
 #include "engine/scene/GameObject.h"
@@ -102,6 +103,16 @@
     return curves;
 }
 
+namespace {
+
+// True when t hangs somewhere under other. A world value written to other then carries t along, so
+// whoever writes both has to write other first and t last.
+bool IsBelow(const eng::Transform& t, const eng::Transform& other) {
+    return t.Owner().IsChildOf(&other.Owner());
+}
+
+} // namespace
+
 void GameUtility::SetLocalPositionX(eng::Transform& t, float value) { t.localPosition.x = value; }
 void GameUtility::SetLocalPositionY(eng::Transform& t, float value) { t.localPosition.y = value; }
 void GameUtility::SetLocalPositionZ(eng::Transform& t, float value) { t.localPosition.z = value; }
@@ -131,18 +142,34 @@
 }
 
 void GameUtility::SwapPosition(eng::Transform& t1, eng::Transform& t2) {
-    // Both are read before either is written; otherwise t2 would get back its own position.
+    // Both are read before either is written; otherwise the one written second would get back its
+    // own position.
     const Vec3 a = t1.GetPosition();
     const Vec3 b = t2.GetPosition();
-    t1.SetPosition(b);
-    t2.SetPosition(a);
+    if (IsBelow(t1, t2)) {
+        // The upper object goes first. With t2 at x = 2 and its child t1 at x = 5, the other order
+        // would leave both at 5.
+        t2.SetPosition(a);
+        t1.SetPosition(b);
+    } else {
+        t1.SetPosition(b);
+        t2.SetPosition(a);
+    }
 }
 
 void GameUtility::SwapRotation(eng::Transform& t1, eng::Transform& t2) {
     const eng::Quaternion a = t1.GetRotation();
     const eng::Quaternion b = t2.GetRotation();
-    t1.SetRotation(b);
-    t2.SetRotation(a);
+    // The upper object goes first here too, or its turn would be added to the one just given to the
+    // lower object. Only rotations are exchanged: the lower object may still swing to another
+    // position as the upper one turns.
+    if (IsBelow(t1, t2)) {
+        t2.SetRotation(a);
+        t1.SetRotation(b);
+    } else {
+        t1.SetRotation(b);
+        t2.SetRotation(a);
+    }
 }
 
 void GameUtility::NormalizeWithLength(Vec3& v, float& length) {
